The text measuring behind fitted bubble widths gives special meanings to a negative width and a zero width, which a reader must decode at each call. Make those two measurements say what they ask for, and keep the fitted widths exactly as they are.

Today `layOut` takes a width, but a negative one is not a width at all: the ternary inside the line loop swaps it for `unbounded`, so each paragraph stays on one line. `fitted` relies on this with `layOut(-1).widest` and then asks for `layOut(0).widest`. Neither call explains itself, and the check for the sentinel runs again for each line, even when the caller passes an ordinary width.

I want the two questions to have names, so I give the class `naturalWidth()` and `narrowestWidth()`. The first passes `unbounded` itself, the second passes 0, and `layOut` hands its argument straight to `setLineWidth`. A `std::optional<double>` parameter would also remove the sentinel, but it would keep the branch in the loop and still leave the reader to work out what an empty width means. The local `longestWord` becomes `minIntrinsic`, the name `compactLinesWidth` uses for that argument. The old name also promises whole words, whereas a layout at zero width probably breaks inside words too, depending on the wrap mode.

The values reaching Qt do not change. For the natural width, -1 fails `width >= 0` today and the line gets `unbounded`; afterwards the line gets `unbounded` directly. For the narrowest width, 0 passes the test today and reaches `setLineWidth` as 0, as it does afterwards. A bisection step at 250 gives 250 either way.

The one thing to be careful about is a negative width arriving from elsewhere, since `layOut` stops treating it specially. `fitted` passes 0 as the minimum width to `compactLinesWidth`, whose contract keeps the tried widths between the minimum and the maximum, so the lambda should never see one. A negative `maxWidth` probably returns before any layout there, which is worth checking. The existing tests already call `fittedWidth` at maximums of 300 and 200, and they should pass untouched. A useful addition would pin a negative maximum to a result of 0.

@@ -78,8 +78,14 @@
         }
     }
 
-    // Total height at `width`, and the widest line's natural width; a
-    // negative width lays each paragraph out on one line.
+    // The widest paragraph's width, each laid out on one line.
+    double naturalWidth() { return layOut(unbounded).widest; }
+
+    // The widest piece left when lines break wherever they can: no layout
+    // gets narrower than this.
+    double narrowestWidth() { return layOut(0).widest; }
+
+    // Total height at `width`, and the widest line's natural width.
     LinesLaidOut layOut(double width) {
         double height = 0;
         double widest = 0;
@@ -87,7 +93,7 @@
             layout->beginLayout();
             for (QTextLine line = layout->createLine(); line.isValid();
                  line = layout->createLine()) {
-                line.setLineWidth(width >= 0 ? width : unbounded);
+                line.setLineWidth(width);
                 height += line.height();
                 widest = std::max(widest, line.naturalTextWidth());
             }
@@ -159,15 +165,15 @@
 double fitted(const QString &text, const QFont &font, double maxWidth) {
     Paragraphs paragraphs(text, font);
     // A text narrower than the maximum keeps its own width.
-    const double natural = paragraphs.layOut(-1).widest;
+    const double natural = paragraphs.naturalWidth();
     if (natural <= maxWidth)
         return std::ceil(natural);
-    const double longestWord = paragraphs.layOut(0).widest;
+    const double minIntrinsic = paragraphs.narrowestWidth();
     // A line is broken where its text and the ink its last glyph spills
     // past its advance no longer fit, while its width counts the text alone.
     const double overhang = std::max(0.0, -QFontMetricsF(font).minRightBearing()) + 1;
     return compactLinesWidth([&paragraphs](double width) { return paragraphs.layOut(width); },
-                             overhang, longestWord, 0, maxWidth);
+                             overhang, minIntrinsic, 0, maxWidth);
 }
 
 } // namespace
